fam_restore gives the restored object no times of its own: apart from the input, only FAM_RESTORE_STATUS has a say before the close. The layer has a call that sets an object's access, modification and creation times on an open handle, but this tool cannot exercise it. Please let FAM_RESTORE_TIMES=ACCESS,MODIFICATION,CREATION, three decimal numbers, hand those times to the object before the status and the close, once the input has been restored without error. A malformed value should stop the tool with code 2 before any work starts, and a refused call should count as a failure. Without the variable, nothing changes.

After the input loop, the tool consults one setting, FAM_RESTORE_STATUS, passes it to FamSetObjectStatus, and then closes the handle and the module. Any times the object ends up with therefore come from the input or from the layer itself. The header of the backup handles also declares FamBarWriteObjectTimes, which takes a handle and an access, a modification and a creation time. A restoring program can set times that way, but a test driving this tool has no means of reaching the call.

The tool already takes its optional settings from environment variables, with FAM_RESTORE_CHUNK read at the start and FAM_RESTORE_STATUS read just before the close. I follow that pattern with FAM_RESTORE_TIMES rather than adding a third positional argument, so the command line stays PATH FLAGS. One variable holding all three numbers fits better than three variables, because the call takes all three times together and a partly set group would need a rule for the missing ones.

The existing numeric settings go through strtoul without any check, and FAM_RESTORE_CHUNK turns a value of 0 into 1. That leniency is harmless for a chunk size, but a mistyped time would silently become a wrong timestamp and a test would then chase the wrong fault. So parseTimes is strict: each field must start with a digit, the first two must end at a comma, and the third must end at the end of the text. The digit check matters because strtoull by itself skips blanks and accepts a minus sign, which would turn -1 into the largest 64-bit value. Checking errno for ERANGE rejects numbers that do not fit, and this is why cerrno is needed.

I parse in base 10, not in base 0 as the chunk size does. Times are long decimal numbers, and under base 0 a leading zero would switch to octal without notice. The numbers go to FamBarWriteObjectTimes as they stand. The stat record documents its times as microseconds since 1970-01-01 UTC, and the call probably uses the same unit, but its declaration does not say so. The comment therefore promises no unit.

The parsing happens right after the chunk size is settled and before FamInitModule. A malformed value then returns 2, the same code a failed FamInitModule gives, and there is no context to release at that point. Reading the variable only at the end, as FAM_RESTORE_STATUS is read, would mean finding the typing error after the object had already been written.

The call itself comes after the loop and before the status, so the status remains the last thing the object is told before FamBarClose. It runs only while status is still 0. If the loop stopped on an error, the object is incomplete, and a second message about its times would only blur the first. If the call is refused, the tool prints the code as "times rc=" in the style of its other messages and sets status to 1, the same variable the loop uses to stop on a failure. The status and the close still follow in that case.

Take FAM_RESTORE_TIMES=1000000,2000000,3000000. At present the variable is never looked at, and the tool goes from the loop straight to the FAM_RESTORE_STATUS check. With the new code, after a clean loop, FamBarWriteObjectTimes receives 1000000 as the access time, 2000000 as the modification time and 3000000 as the creation time. With 1,2 the second field ends at the end of the text where a comma is required, so parseTimes returns false and the tool prints the expected form and returns 2. If the variable is unset, timesEnv is null and neither the check nor the call runs.

A test should restore a dump with three distinct times and read them back, so that swapped arguments show up. It still has to be checked whether the close lets times given this way stand over those from a stat record in the input. The test should also pin the malformed forms: two fields, a fourth field, a minus sign, a blank after a comma, and 18446744073709551616, which is one past the 64-bit range. Each should give code 2.

@@ -2,9 +2,14 @@
 // on standard input: the record sequence, then the standard data that
 // follows it. PATH is a UTF-8 Windows path. FAM_RESTORE_CHUNK sets the
 // bytes handed to each call (default 1 MiB), FAM_RESTORE_STATUS an object
-// status given before the close.
+// status given before the close. FAM_RESTORE_TIMES, in the form
+// ACCESS,MODIFICATION,CREATION (three decimal numbers), is handed as it
+// stands to FamBarWriteObjectTimes, before that status and only when the
+// whole input was restored without error; a malformed value ends the tool
+// with 2 before it does anything.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +22,22 @@
 {
     std::fprintf(stderr, "log(%d): %s\n", static_cast<int>(sev), text);
     return 0;
+}
+
+// Reads "ACCESS,MODIFICATION,CREATION"; false for any other text.
+bool parseTimes(const char* text, uint64_t (&times)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (*text < '0' || *text > '9')
+            return false; // strtoull would skip blanks and take a sign
+        char* end = nullptr;
+        errno = 0;
+        times[i] = std::strtoull(text, &end, 10);
+        if (errno == ERANGE || *end != (i < 2 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,6 +53,12 @@
     uint32_t chunk = chunkEnv ? static_cast<uint32_t>(std::strtoul(chunkEnv, nullptr, 0)) : (1u << 20);
     if (!chunk)
         chunk = 1;
+    uint64_t times[3] = {};
+    const char* timesEnv = std::getenv("FAM_RESTORE_TIMES");
+    if (timesEnv && !parseTimes(timesEnv, times)) {
+        std::fprintf(stderr, "FAM_RESTORE_TIMES: expected ACCESS,MODIFICATION,CREATION\n");
+        return 2;
+    }
     FamContext* ctx = nullptr;
     if (FamInitModule(nullptr, nullptr, nullptr, &ctx, nullptr, 0) != 0)
         return 2;
@@ -80,6 +107,13 @@
         if (status)
             break;
     }
+    if (timesEnv && status == 0) {
+        rc = FamBarWriteObjectTimes(ctx, h, times[0], times[1], times[2]);
+        if (rc != 0) {
+            std::fprintf(stderr, "times rc=%u\n", rc);
+            status = 1;
+        }
+    }
     if (const char* st = std::getenv("FAM_RESTORE_STATUS"))
         FamSetObjectStatus(ctx, h, static_cast<uint32_t>(std::strtoul(st, nullptr, 0)));
     FamBarClose(ctx, h);
